When a menu popup is about to show, the frame greys the commands in it that are not available, but it passes over submenus. A submenu whose commands are all unavailable therefore looks usable, and the user opens it only to find a list of grey items. Such a submenu should be greyed in its parent popup, commands in deeper submenus counting too, and enabled again the next time the popup shows once one of those commands is available. A submenu that contains no commands should keep whatever state it has.

The loop in OnInitMenuPopup walks the popup by position and reads each id with GetMenuItemID. It continues at once when the id is 0, which is a separator, or -1, which is a submenu. Only the remaining items get a CMenuItemUI and are asked about. A submenu therefore keeps the state it had before, whatever its commands would answer.

The gap shows when everything inside a submenu is disabled. The submenu's own items are greyed when it opens in turn, because that is another popup about to show, but by then the user has already followed a live-looking entry to a dead end. The frame can find this out earlier, since the enabling of a command depends on the command targets and not on whether its menu is on screen.

A submenu has no command id, so there is nothing to pass through OnCmdMsg for the submenu itself. Its state has to be derived from its contents. GetSubMenu gives the nested menu for a position, and together with the two calls that the loop relies on, for count and id, it is enough to walk it. I write that walk as a function in the anonymous namespace, because the class declaration lives in a header and does not need to know about it.

For the questions inside the submenu I use a plain CCmdUI and not CMenuItemUI. CMenuItemUI::Enable also changes the menu item, and at this point I only want the answer. The items of the submenu are set when that submenu is itself about to show, as they are now. DoUpdate returns the enabling, so a plain object is sufficient, and I still fill in both m_nID and m_nIndex so that an update handler finds the position as well as the id.

The result needs three values and not two. If the walk returned only whether something is enabled, a submenu that is empty or holds only separators would look the same as one whose commands are all disabled, and it would be greyed. Such a submenu may well be one that the program fills just as it opens, and greying it would make it unreachable. So NoCommands is separate from AllDisabled, and for NoCommands the frame does not touch the item at all.

Nested submenus are handled by recursion. A submenu counts as SomeEnabled as soon as any command at any depth below it is enabled, and the walk returns there without asking further. It counts as AllDisabled if at least one command was found and none was enabled. An empty nested submenu contributes nothing either way, so it neither keeps its parent enabled nor causes it to be greyed.

Take a popup with a submenu at position 2 that holds commands 201 and 202, and suppose no target has a handler for either of them. Under the present lines GetMenuItemID returns -1 for position 2, the loop continues, and the submenu stays enabled. Under the new lines both commands answer no, the walk returns AllDisabled, and EnableMenuItem is called for position 2 with MF_BYPOSITION and MF_GRAYED.

Now give the application object a command handler for 202 and no update handler. CWnd::OnCmdMsg finds nothing, the call goes on to the CWinApp, and DoUpdate reports 202 as enabled because a command nobody answers for is enabled exactly when a command handler exists. The walk returns SomeEnabled and position 2 is set with MF_ENABLED. That is also how a submenu greyed earlier comes back: the state is set in both directions each time the parent popup shows. The comment in OnCmdMsg says that an application handler is enough to enable a command, and I extend it to the submenu that holds the command.

Two effects are noticeable outside this code. First, update handlers for commands in a submenu are now also asked when the parent popup shows, not just when the submenu does. They are meant to answer a question, so this is probably harmless, and the early return keeps the number of extra calls down. Second, a program that sets the state of a submenu with commands by hand will see it replaced when the popup shows. Ordinary command items already follow their commands in the same way, so I consider that consistent.

Both CMenuItemUI::Enable and the submenu branch need the same combination of flags for EnableMenuItem. I move it into a small function, EnableItemAt, so that the two cannot drift apart. For command items the flags come out the same as before: MF_BYPOSITION with MF_ENABLED or MF_GRAYED. The Qt backend's EnableMenuItem accepts a position, but I still have to check that it greys a popup entry as it does a command.

A test should send WM_INITMENUPOPUP for a popup with several submenus and inspect the entries by position. One submenu has only unhandled commands and must be grey. Another has a handled command one level further down and must be enabled. A third has only a separator and must keep its state, tested once with it enabled and once with it greyed beforehand. A last case changes an update handler's answer between two messages and checks that the submenu's state follows it.

@@ -1,6 +1,7 @@
 /*
  * Creates the main frame, keeps its pane fitted to the client area and greys menu items just
- * before they show. Commands and enabling queries take the same route, the frame's own maps first
+ * before they show, and with them the submenus in which no command is enabled.
+ * Commands and enabling queries take the same route, the frame's own maps first
  * and then the application's. The frame deletes itself when its window is gone, so it must be
  * allocated with new.
  */
@@ -10,6 +11,11 @@
 
 namespace {
 
+// Enables or greys the item, a command or a submenu, at position nIndex of hMenu.
+void EnableItemAt(HMENU hMenu, UINT nIndex, bool bOn) {
+  ::EnableMenuItem(hMenu, nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+}
+
 // The enabling of an item of a popup about to show: greys it too.
 class CMenuItemUI : public CCmdUI {
  public:
@@ -17,9 +23,36 @@
 
   void Enable(BOOL bOn = TRUE) override {
     CCmdUI::Enable(bOn);
-    ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+    EnableItemAt(m_hMenu, m_nIndex, bOn != FALSE);
   }
 };
+
+// What the commands of a submenu, those of deeper submenus included, add up to.
+enum class SubmenuState { NoCommands, AllDisabled, SomeEnabled };
+
+// Asks target about the commands in hMenu, up to the first enabled one. Only asks: the items
+// themselves are set when hMenu is about to show.
+SubmenuState QuerySubmenu(HMENU hMenu, CCmdTarget* target) {
+  SubmenuState result = SubmenuState::NoCommands;
+  if (hMenu == nullptr) return result;
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = ::GetMenuItemID(hMenu, i);
+    if (id == 0) continue;  // separator
+    SubmenuState item;
+    if (id == static_cast<UINT>(-1)) {
+      item = QuerySubmenu(::GetSubMenu(hMenu, i), target);
+    } else {
+      CCmdUI query;
+      query.m_nID = id;
+      query.m_nIndex = static_cast<UINT>(i);
+      item = query.DoUpdate(target) ? SubmenuState::SomeEnabled : SubmenuState::AllDisabled;
+    }
+    if (item == SubmenuState::SomeEnabled) return item;
+    if (item == SubmenuState::AllDisabled) result = item;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,7 +112,16 @@
   const int count = ::GetMenuItemCount(hPopup);
   for (int i = 0; i < count; ++i) {
     const UINT id = ::GetMenuItemID(hPopup, i);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator, submenu
+    if (id == 0) continue;  // separator
+    if (id == static_cast<UINT>(-1)) {
+      // A submenu has no command of its own, so its state follows from the commands in it. One
+      // without any keeps its state, since it may be filled only when it opens.
+      const SubmenuState submenu = QuerySubmenu(::GetSubMenu(hPopup, i), this);
+      if (submenu != SubmenuState::NoCommands) {
+        EnableItemAt(hPopup, static_cast<UINT>(i), submenu == SubmenuState::SomeEnabled);
+      }
+      continue;
+    }
     CMenuItemUI state;
     state.m_nID = id;
     state.m_nIndex = static_cast<UINT>(i);
@@ -92,7 +134,7 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // Also serves DoUpdate's probes, so a handler in the application alone is enough to enable a
-  // command.
+  // command, and with it the submenu that holds the command.
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
